When a creation statement gives a structure more values than it has fields, the Translator silently produces Pascal assignments to fields that do not exist. End the run with a message naming the variable, or the element of the container, and both counts, so the mistake is found in the W source.

assignCreationValues numbers the values of a creation list and writes assignments to S_v.Champ1, S_v.Champ2 and so on, without comparing the count with the descriptor of the structure. The only trace of the question is the choice of f, which falls back to an empty string when m goes past fields.size(). That keeps the indexing safe, but it records a temporary whose descriptor is just "/" and says nothing to the user. The mistake then probably surfaces only when the generated Pascal is compiled, far from the W statement.

Take P with descriptor (I,S) and the list 1, 'a', 2 given to INIT_STRUCT. Today the third value gives S_P.Champ3 := 2, although the structure has two fields. I want the run to end with "Trop de valeurs pour P : 3 valeurs, 2 champ(s) dans la structure". The same fault exists one level down. With T as V(2)+(I,S) and a second inner list 2, 'b', 3, the present code writes S_T.Champ3 := 3. The message there should name "l'élément 2 de T", because a long list of lists is hard to search with only the variable name.

I report through semanticError, which is meant for algorithms that look correct but cannot be translated, and which gives a source line with the message. For a list spread over several source lines, that line is probably the end of the statement, which is one more reason to put the element number in the text. Both checks belong in assignCreationValues, where the lists are already split by splitTopLevel, so a comma inside a string constant or an inner list does not inflate the count. The outer check runs before the loop, and each inner check runs before the assignments of its element.

The check applies only to a descriptor that starts with "(", the form structureFields is documented to read. Any other descriptor keeps its present translation, since a count taken from it could reject a statement wrongly. Lists with as many values as fields, or fewer, also translate as before. Tests should pin the message and its two counts for both examples, and show that a list of exactly two values still gives Champ1 and Champ2.

@@ -202,6 +202,17 @@
     std::vector<std::string>& lines = out.lines;
     long& k = out.count;
     long m = 0;
+    // A value past the last field would go into a Champ<n> that the Pascal
+    // record does not have: the run ends here, naming what has too many values.
+    const auto checkFieldCount = [&](const std::string& target, const std::string& structure,
+                                     size_t given) {
+        if (!startsWith(structure, "(")) return;
+        const size_t known = descriptor::structureFields(structure).size();
+        if (given > known)
+            semanticError("Trop de valeurs pour " + target + " : " + std::to_string(given) + " valeurs, " +
+                          std::to_string(known) + " champ(s) dans la structure");
+    };
+    if (isStruct) checkFieldCount(v, d, splitTopLevel(list).size());
     for (const auto& [start, length] : splitTopLevel(list)) {
         const std::string value = trim(list.substr(start, length));
         ++m;
@@ -221,6 +232,8 @@
                 lines.push_back("S_" + v + ".Champ" + std::to_string(k) + "^ := " + array + " ;");
                 out.temporaries.push_back({array, "/" + f});
             } else {
+                checkFieldCount("l'élément " + std::to_string(m) + " de " + v, descriptor::element(d),
+                                elements.size());
                 for (size_t j = 1; j <= elements.size(); ++j)
                     lines.push_back("S_" + v + ".Champ" + std::to_string(j) + " := " + elements[j - 1] + " ;");
                 ++k;
